When the help test for a configured but uninstalled viewer stops at its failed check on the started programs, the PATH it replaced stays in place for the rest of the test process. The help tests should always hand back the original PATH, so that one failure cannot distort later tests.

The test for a configured viewer that is not installed saves PATH in a local variable, points PATH at `viewers.path()`, and puts the saved value back only after its second `ShowHelp` call. Between those two points stands `ASSERT_EQ(started.size(), 1u)`. A failed ASSERT returns from the test body at once, so the restoring `qputenv` is never reached. The assertion itself is right, because the next check reads `started[0]`. The fault is that the cleanup depends on the body running to its end.

Suppose PATH is `/usr/bin:/bin` and no viewer is started, so `started.size()` is 0. Under the present lines the body returns with PATH still naming the temporary `viewers` folder, which is deleted together with the fixture. Any later test in the same process that searches PATH then probably finds nothing and fails for a reason of its own. With the restore in `TearDown`, the same failure is still reported, but PATH is `/usr/bin:/bin` again before the next test starts. When `started.size()` is 1, the checks see the same values as before.

Weakening the ASSERT to an EXPECT would only trade the leak for a read past the end of an empty vector. Restoring PATH just before the ASSERT would mean setting it a second time for the second `ShowHelp` call. GoogleTest runs `TearDown` even after a fatal failure in the body, and `QuendaHelp` already overrides `SetUp`, so the fixture is the natural owner. A `searchPath` member takes the value when the fixture is constructed, before any test body can change it, and `TearDown` writes it back before calling `QuendaTest::TearDown`.

The test for a missing file or viewer has no early return between changing and restoring PATH, but it should use the same mechanism rather than keep a second one. Its comment about restoring right after the call has to change accordingly. In both tests only checks on recorded dialogs and starts follow the last `ShowHelp` call, so restoring slightly later does not affect them. An unset PATH still comes back as an empty one, as it does today. No new case is needed, since the existing assertions keep their expectations.

@@ -522,6 +522,12 @@
         QuendaTest::SetUp();
         loadForm();
     }
+    // Some tests point PATH elsewhere. It is restored here because a failed ASSERT leaves the test
+    // body at once, while TearDown still runs.
+    void TearDown() override {
+        qputenv("PATH", searchPath);
+        QuendaTest::TearDown();
+    }
     // The viewer is stored as the PdfReader setting under the tool's settings key.
     void setViewer(const QString& viewer) {
         platform::WriteSettingText(QString::fromLatin1(platform::kTolvadKey), QStringLiteral("PdfReader"),
@@ -535,6 +541,8 @@
         return path;
     }
     QTemporaryDir viewers;
+    // PATH as it was before the test.
+    const QByteArray searchPath = qgetenv("PATH");
 };
 
 // Help file 10 in language 2 is TolvadHelp_010_002.pdf, and topic 5 becomes the destination 005.
@@ -580,15 +588,13 @@
 
     // No viewer set and none on the search path.
     setViewer(QString());
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir empty;
-    // With the setting empty and PATH pointing at an empty folder, no viewer can be found. PATH is
-    // restored right after the call so later tests see the original.
+    // With the setting empty and PATH pointing at an empty folder, no viewer can be found.
+    // TearDown restores PATH.
     qputenv("PATH", empty.path().toLocal8Bit());
     SetLanguage(2);
     dialogs.boxes.clear();
     form->ShowHelp(10, 1, 12, QString());
-    qputenv("PATH", path);
     EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Acrobat Reader not found")});
     EXPECT_TRUE(started.empty());
 }
@@ -598,13 +604,13 @@
 TEST_F(QuendaHelp, AConfiguredViewerThatIsNotInstalledFallsBackOrIsSaidMissing) {
     setViewer(QStringLiteral("/opt/viewers/okular"));
     const QString evince = installedViewer(QStringLiteral("evince"));
-    const QByteArray path = qgetenv("PATH");
     // The configured path does not exist, so the installed viewer is found through PATH and
     // started with the same arguments.
     qputenv("PATH", viewers.path().toLocal8Bit());
     writeFile(helpFile("TolvadHelp_010_002.pdf"), "%PDF-1.4\n");
     form->ShowHelp(10, 1, 5, QString());
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.prompts().join(QLatin1Char('/')).toStdString();
+    // The test may end here with PATH still changed; TearDown restores it.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0],
               (QStringList{evince, QStringLiteral("--named-dest=005"), helpFile("TolvadHelp_010_002.pdf")}));
@@ -614,7 +620,6 @@
     QFile::remove(evince);
     QFile::remove(helpFile("TolvadHelp_010_002.pdf"));
     form->ShowHelp(10, 1, 5, QString());
-    qputenv("PATH", path);
     EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Acrobat Reader not found")});
     EXPECT_EQ(started.size(), 1u);
 }
